`MeasureTaggedText` finds the height of a caption by trying one height after another until every run fits, and it stops at a limit justified only by a comment saying that a few more rows always suffice. With a large font tag in a small base font, that means hundreds of trials for one caption. Drawing also asks the painter for the ascent again, although the layout already reports a baseline. Please rewrite the vertical geometry so that the height is calculated directly and plain text is drawn at the laid-out baseline. Measured sizes and laid-out positions must stay exactly as they are.

`MeasureTaggedText` returns the total width of the runs and the least height at which each run's line box lies inside the rectangle. Today it keeps a `QFontMetrics` for each run, starts at the tallest line box and raises `height` by one row until the `fits` lambda accepts it. Each trial calls `RunTop` for the runs again, stopping at the first one that sticks out. The answer is right, but it comes from probing a function whose form is simple enough to solve.

The cost depends on how far a run rises above the base font. Take a base font with ascent 12 and descent 4, and a run with ascent 1200 and descent 300. The loop starts at 1500 and accepts 2391, so it tests 892 heights. Mark-up may ask for sizes like that, because point sizes are clamped only at 1000. Labels, list items and the scrolling banner all measure their captions through this function.

The second weakness is the bound `limit`, which is `3 * tallest + base.height()`. The comment beside it says that a few rows more always suffice, but nothing in the loop shows why. If the bound were ever too small, the function would return a height that does not fit, and the caller could not tell. A direct calculation needs no bound, and it states the reason for its result.

The rule to solve is in `RunTop`. For a rectangle taller than the run, the base line box is centred with a shift of `(height - base.height()) / 2`, and the run is put on the base baseline. The present expression subtracts the run's height and then corrects by the difference of the two descents. Since Qt defines a font's height as ascent plus descent, the same top is the rectangle's top plus its height, minus the shift, minus the base descent, minus the run's ascent. I want the code in that form, because the shared baseline can then be read straight from it.

Only ascent and descent matter for this, so I introduce a small `TLineBox` value that holds the two and derives the height. `RunTop` then takes line boxes instead of `QFontMetrics`, and the measuring code can keep a vector of plain integer pairs. `QFontMetrics` remains necessary for `RunWidth`, so it is still built once per run, but it no longer has to outlive the visit of that run.

For the height itself, I call the rows beyond the base line box `spare`. Centring puts half of them below the base box, rounded down, and the rest above it. A run whose ascent exceeds the base ascent by A needs A rows above, which holds once `spare` is at least 2A - 1. A run whose descent exceeds the base descent by D needs D rows below, which holds once `spare` is at least 2D. Both bounds are lower bounds, so the largest of them over the runs is the least sufficient value.

There is one exception, and it is the easiest thing to get wrong. `RunTop` tests `height > fm.height()`, so a run exactly as tall as the rectangle is not put on the baseline. The least candidate, the tallest line box, therefore follows a different rule from every greater height. I test that one height with `RunTop` itself and use the bounds only when it fails, starting from one row more.

A small example shows why this test is needed. Let the base font have ascent 12 and descent 4, and let a run have ascent 13 and descent 3. Both are 16 high. At height 16 the shift is 0 and the run's top is 0, so the present loop returns 16. The ascent bound alone would ask for one spare row and give 17, which would make such a caption one row taller than today.

A larger run shows the normal case. With the same base and a run of ascent 18 and descent 6, the search starts at 24, where the shift is 4 and the top is -4. It rejects 25 and 26, where the top is -1, and accepts 27, where the top is 0. In the new calculation 24 fails the same test, and the bounds for `spare` are 9 from the starting height, 11 from the ascent and 4 from the descent. The result is 16 + 11 = 27.

Deep descents need their own bound, even when the run is shorter than the base font. A run with ascent 8 and descent 6 beside the same base starts at height 16, where its top is 4 and its bottom is 18. The descent bound asks for 4 spare rows and gives 20. The present loop also stops at 20, because at 19 the bottom is still at 20. When the text yields no runs, nothing can fail the first test, so the result is the base font's height, as it is now.

The vertical alignment flags can stay out of the height calculation. They act in `RunTop` only when the run is at least as tall as the rectangle, and no tested height is below the tallest run. When the two are equal, both adjustments add 0. The helper can pass 0 for the flags, while `RunWidth` still gets the caller's flags for mnemonics and tabs.

Drawing should use the same line box. `DrawRun` is given a top and then asks `painter.fontMetrics()` for the ascent on the plain path, although `LayoutTaggedText` has already stored `Baseline` for the run. The two probably agree, since the layout uses the painter's device, but there is no reason to derive the position twice. I pass the run's rectangle and its baseline instead. `DrawTextRun` has no layout, so it computes both from its own line box. The path for mnemonics and tabs keeps its rectangle, including the minimum width of 1.

I considered keeping the loop and replacing the linear steps with a bisection. That would cut the number of trials, but it would still need an upper limit, and it would still need the tallest height handled apart. Once the rule has been analysed that far, the two bounds are shorter than the search. I also leave `RunTop` as the only place that positions a run, so the first height is tested with it and not with a copied condition.

The tests should pin the link between measuring and layout. For captions with mixed sizes, laying out at the measured height must keep each run's `Top` at or above 0 and its bottom within the height. When that height exceeds the tallest line box, one row less must push some run outside. One caption should have a larger run, one a run of the base font's size, and one no text at all. A further check can compare the result with a step-by-step search through `LayoutTaggedText`, which would catch an error in the rounding.

@@ -2,9 +2,10 @@
  * Lays out and draws one line of tagged text. ForEachTaggedRun splits the text into runs, each
  * with its font description. Each run is measured, given a line box relative to the base font and
  * placed after the previous one. DrawTaggedText draws what LayoutTaggedText returns between save
- * and restore, DrawTextRun does the same for one plain run, and MeasureTaggedText searches for the
- * least height at which RunTop keeps every run inside. All of them share RunWidth and RunTop, so
- * measured and drawn geometry agree.
+ * and restore, DrawTextRun does the same for one plain run, and MeasureTaggedText calculates the
+ * least height at which RunTop keeps every run inside (LeastHeight). All of them share RunWidth and
+ * RunTop, so measured and drawn geometry agree. Vertical geometry works on line boxes (TLineBox),
+ * the ascent and descent of a font; only widths need the full font metrics.
  */
 #include "htmlrender.h"
 
@@ -27,6 +28,20 @@
 {
     // Without a device the metrics are those of the screen.
     return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// A font's line box: the rows above and below its baseline. Together they are QFontMetrics::height().
+struct TLineBox
+{
+    int Ascent = 0;
+    int Descent = 0;
+
+    int Height() const { return Ascent + Descent; }
+};
+
+TLineBox LineBox(const QFontMetrics& fm)
+{
+    return {fm.ascent(), fm.descent()};
 }
 
 int RunWidth(const QFontMetrics& fm, const QString& run, int flags)
@@ -43,23 +58,51 @@
 
 // Top of a run's line box. A run that fits shares the base font's baseline, and the base font's line box is
 // centred in the rectangle (the shift rounds toward zero).
-int RunTop(const QFontMetrics& fm, const QRect& rect, const QFontMetrics& base, int flags)
-{
-    // Example: rect top 0, height 20, base height 16 and descent 4, run height 12 and descent 3.
-    // Then shift = 2 and top = 20 - 12 - 1 - 2 = 5. The run's baseline is 17 - 3 = 14, the same as
-    // the base box's 18 - 4 = 14.
+int RunTop(const TLineBox& run, const QRect& rect, const TLineBox& base, int flags)
+{
+    // Example: rect top 0, height 20, base ascent 12 and descent 4, run ascent 9 and descent 3.
+    // Then shift = 2, the base box ends at 20 - 2 = 18 and the shared baseline is 18 - 4 = 14.
+    // The run's top is 14 - 9 = 5.
     const int height = rect.height();
-    const int shift = (height - base.height()) / 2;
-    if (height > fm.height())
-        return rect.top() + height - fm.height() - (base.descent() - fm.descent()) - shift;
+    const int shift = (height - base.Height()) / 2;
+    if (height > run.Height())
+        return rect.top() + height - shift - base.Descent - run.Ascent;
     // A run at least as tall as the rectangle cannot share the baseline; it starts above the top
     // by the base shift and is moved by AlignVCenter or AlignBottom.
     int top = rect.top() - shift;
     if (flags & Qt::AlignVCenter)
-        top += (height - fm.height()) / 2;
+        top += (height - run.Height()) / 2;
     else if (flags & Qt::AlignBottom)
-        top += height - fm.height();
+        top += height - run.Height();
     return top;
+}
+
+// The least height, from the tallest line box up, at which RunTop keeps every run inside the rectangle.
+int LeastHeight(const std::vector<TLineBox>& runs, const TLineBox& base)
+{
+    int tallest = base.Height();
+    for (const TLineBox& run : runs)
+        tallest = std::max(tallest, run.Height());
+    // RunTop does not put a run exactly as tall as the rectangle on the baseline, so this height is
+    // tested on its own. No run is taller than the rectangle, so the alignment flags have no effect.
+    const QRect rect(0, 0, 1, tallest);
+    const bool fits = std::all_of(runs.begin(), runs.end(), [&](const TLineBox& run) {
+        const int top = RunTop(run, rect, base, 0);
+        return top >= 0 && top + run.Height() <= tallest;
+    });
+    if (fits)
+        return tallest;
+    // At any greater height all runs share the baseline. Of the spare rows around the base line box,
+    // half lie below it, rounded down, and the rest above it. A run that rises A rows above the base
+    // box needs 2A - 1 spare rows; one that reaches D rows below it needs 2D.
+    // Example: base ascent 12 and descent 4, run ascent 18 and descent 6. The tallest box is 24, the
+    // bounds are 9, 11 and 4, and the height is 16 + 11 = 27.
+    int spare = tallest + 1 - base.Height();
+    for (const TLineBox& run : runs) {
+        spare = std::max(spare, 2 * (run.Ascent - base.Ascent) - 1);
+        spare = std::max(spare, 2 * (run.Descent - base.Descent));
+    }
+    return base.Height() + spare;
 }
 
 int LineStart(const QRect& rect, int width, int flags)
@@ -73,17 +116,18 @@
     return rect.left();
 }
 
-void DrawRun(QPainter& painter, const QString& text, int left, int top, int width, int height, int flags)
+// Draws a run whose line box is `box`, with its baseline at y coordinate `baseline`.
+void DrawRun(QPainter& painter, const QString& text, const QRect& box, int baseline, int flags)
 {
     if (!(flags & kTextFlags)) {
         // The plain path: no layout pass for prefixes or tabs.
-        painter.drawText(QPoint(left, top + painter.fontMetrics().ascent()), text);
+        painter.drawText(QPoint(box.left(), baseline), text);
         return;
     }
     // The width is kept at least 1 so QPainter lays out prefixes and tabs; TextDontClip leaves
     // clipping to the caller's clip rect.
     painter.drawText(
-        QRect(left, top, std::max(width, 1), height),
+        QRect(box.left(), box.top(), std::max(box.width(), 1), box.height()),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | (flags & kTextFlags), text);
 }
 
@@ -96,6 +140,7 @@
     ThtmlLineLayout line;
     const TFontDesc baseDesc = FromQFont(font, FromQColor(color));
     const TColor forced = FromQColor(forcedColor);
+    const TLineBox baseBox = LineBox(base);
     ForEachTaggedRun(text, baseDesc, forceColor, forced, [&](std::string_view run, const TFontDesc& desc) {
         ThtmlRunLayout r;
         r.Text = platform::ToQString(run);
@@ -109,10 +154,11 @@
         else
             r.Color = ToQColor(desc.Color);
         const QFontMetrics fm = Metrics(r.Font, device);
+        const TLineBox box = LineBox(fm);
         r.Width = RunWidth(fm, r.Text, flags);
-        r.Top = RunTop(fm, rect, base, flags);
-        r.Height = fm.height();
-        r.Baseline = r.Top + fm.ascent();
+        r.Top = RunTop(box, rect, baseBox, flags);
+        r.Height = box.Height();
+        r.Baseline = r.Top + box.Ascent;
         line.Runs.push_back(std::move(r));
     });
     // The total width must be known before the start can be found for right or centred lines.
@@ -144,7 +190,7 @@
     for (const ThtmlRunLayout& r : line.Runs) {
         painter.setFont(r.Font);
         painter.setPen(r.Color);
-        DrawRun(painter, r.Text, r.Left, r.Top, r.Width, r.Height, flags);
+        DrawRun(painter, r.Text, QRect(r.Left, r.Top, r.Width, r.Height), r.Baseline, flags);
     }
     painter.restore();
     return line.Right;
@@ -160,38 +206,23 @@
     if (!(flags & Qt::TextDontClip))
         painter.setClipRect(rect, Qt::IntersectClip);
     painter.setBackgroundMode(Qt::TransparentMode);
-    DrawRun(painter, run, rect.left(), RunTop(fm, rect, base, flags), width, fm.height(), flags);
+    const TLineBox box = LineBox(fm);
+    const int top = RunTop(box, rect, LineBox(base), flags);
+    DrawRun(painter, run, QRect(rect.left(), top, width, box.Height()), top + box.Ascent, flags);
     painter.restore();
     return width;
 }
 
 QSize MeasureTaggedText(std::string_view text, const QFont& font, int flags, const QPaintDevice* device)
 {
-    const QFontMetrics base = Metrics(font, device);
     // Colours do not affect size, so black and no forcing serve as placeholders.
     const TFontDesc baseDesc = FromQFont(font, clBlack);
-    std::vector<QFontMetrics> metrics;
+    std::vector<TLineBox> boxes;
     int width = 0;
-    int tallest = base.height();
     ForEachTaggedRun(text, baseDesc, false, clBlack, [&](std::string_view run, const TFontDesc& desc) {
-        const QFontMetrics& fm = metrics.emplace_back(Metrics(OverlayFontDesc(font, baseDesc, desc), device));
+        const QFontMetrics fm = Metrics(OverlayFontDesc(font, baseDesc, desc), device);
         width += RunWidth(fm, platform::ToQString(run), flags);
-        tallest = std::max(tallest, fm.height());
+        boxes.push_back(LineBox(fm));
     });
-    // Tests a 1-wide rectangle at the origin with each run's metrics kept above.
-    auto fits = [&](int height) {
-        const QRect rect(0, 0, 1, height);
-        for (const QFontMetrics& fm : metrics) {
-            const int top = RunTop(fm, rect, base, flags);
-            if (top < 0 || top + fm.height() > height)
-                return false;
-        }
-        return true;
-    };
-    // Centring the base line box leaves room above and below it; a few rows more always suffice.
-    const int limit = 3 * tallest + base.height();
-    int height = tallest;
-    while (height < limit && !fits(height))
-        ++height;
-    return QSize(width, height);
-}
+    return QSize(width, LeastHeight(boxes, LineBox(Metrics(font, device))));
+}
